In the log view, a range of lines can be extended with Shift only by mouse. Holding Shift with the Up, Down or page keys, or with the standard shortcuts for selecting to the start or end of the log, leaves the picked lines as they are. Make these keys extend the range while keeping its moving end in sight, so a long stretch can be copied without dragging.

keyPressEvent ends with two branches that move the vertical scroll bar to 0 or to its maximum, and everything it does not recognise goes to QAbstractScrollArea::keyPressEvent. The comment there says that arrows and page keys scroll. The base class knows nothing of anchor_ and cursor_, so Shift+Down or Shift+Page Down cannot change the picked range; the base class probably scrolls just as it does without Shift. The widget's description already promises that Shift extends a range picked with the mouse, so giving the keyboard the same meaning is a natural completion.

I match Qt's standard selection keys, such as SelectNextLine and SelectPreviousPage, instead of testing key codes and the Shift modifier by hand. The branches around this place already use event->matches, and the standard keys respect each platform's bindings. A small helper turns the key into a signed number of lines, so moving, clamping and scrolling are written once instead of six times. For the start and end of the log, the step is the whole line count, and the clamp to 0..lineCount() - 1 then stops at the right line. Because no member is needed, the class declaration stays as it is.

When nothing is picked, the range needs a starting point. Moving down starts at the first visible line. Moving up starts at the line at the bottom of the viewport, because someone following the log wants the newest lines, and starting at the top would scroll them away at once. The starting line belongs to the range, so a first Shift+Down picks two lines when there is another line below. An empty log has no line to start from, so the key still goes to the base class there.

Take 100 lines with a page step of 20, the scroll bar at 0 and line 19 alone picked. Today Shift+Page Down leaves anchor_ and cursor_ at 19. With the new branch, cursor_ becomes 39 and the scroll bar moves to 20, so line 39 is the last full row and the range is 19..39. If the select-to-end shortcut is pressed instead, 19 + 100 is clamped to 99 and the scroll bar goes to 80. The view moves only when cursor_ leaves the page, and only as far as needed, so short steps inside the viewport do not make it jump.

The comment on the fallback has to say that it covers the plain keys. A test should send key events and check selectedText together with firstVisibleLine: extending past the bottom of the page, shrinking the range back towards the anchor, and stopping at both ends of the log. It should also start once in each direction with nothing picked, and confirm that a plain Down leaves the selection alone.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int kMargin = 4;  // pixels left of the text, as a text box keeps
+
+// How many lines a selection key moves the end of the picked range, negative for up; 0 for any
+// other key. The start and end of the log count as all lines away, so the caller must clamp.
+int selectionStep(const QKeyEvent& event, int page, int lines) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+    if (event.matches(QKeySequence::SelectNextLine)) return 1;
+    if (event.matches(QKeySequence::SelectPreviousPage)) return -page;
+    if (event.matches(QKeySequence::SelectNextPage)) return page;
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return -lines;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return lines;
+    return 0;
+}
 }
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -228,8 +240,22 @@
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (const int step =
+                   selectionStep(*event, verticalScrollBar()->pageStep(), lineCount());
+               step != 0 && lineCount() > 0) {
+        // With nothing picked, the range starts at the edge of the view that the key moves from.
+        if (anchor_ < 0)
+            anchor_ = cursor_ = step < 0 ? lineAt(viewport()->height() - 1) : firstVisibleLine();
+        cursor_ = std::clamp(cursor_ + step, 0, lineCount() - 1);
+        // Scrolls only as far as it takes to bring the moved end into sight.
+        QScrollBar* v = verticalScrollBar();
+        if (cursor_ < v->value())
+            v->setValue(cursor_);
+        else if (cursor_ >= v->value() + v->pageStep())
+            v->setValue(cursor_ - v->pageStep() + 1);
+        viewport()->update();
     } else {
-        QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys scroll
+        QAbstractScrollArea::keyPressEvent(event);  // plain arrows and page keys scroll
     }
 }
 
